The frame keyboard tests should also cover the less ordinary ways a tool window goes away. Today the box-by-box check closes three windows strictly from the last opened to the first, so it cannot tell the topmost window from the previously opened one. Nothing checks a window that hides instead of closing, a window closed beneath the active one, or an older window brought forward and then closed. In these cases the keyboard must end up in the right window and the right box, or stay where it is, because a user who types without clicking depends on it.

The frame promises that the keyboard keeps working when a tool window goes away. A_main states the rule for activateNext: after the tool window the keyboard was in closes or hides, the topmost one still shown becomes active with its focus control. That rule has three parts a test can hold it to: the window may hide as well as close, the successor is the topmost shown window, and only the window that has the keyboard hands it on.

The present test opens PSUtil_lm317, RLC_resonance and Math_unit in that order, types "1" into a box of each, and then closes the last two through the loop over {2, 1} and the first one after it. Each closing removes the window that was opened last among those left. The class comment describes the same narrow situation: a tool window closes and the next one is active.

The weakness is that several different rules agree in this order. With windows 0, 1 and 2 opened in turn, closing 2 leads to 1 whether the frame picks the topmost window or simply the one opened before. Closing 1 then leads to 0 under both rules. A frame that followed the opening order instead of the stacking order would pass this check.

The other test, which opens, closes, switches and types in any order, does not fill the gap. By its own comment it asks that the focus lies in some window whenever one is shown. Beyond comparing it with the active one, it does not say which window that should be, and it does not mention hiding. So the precise expectations belong in separate, fixed cases, where the right answer is known in advance.

The first new case is hiding. Window 2 is hidden through ToolWindow::hide, and the case checks that it is still loaded and no longer visible. The keyboard must then be in window 1, in the box that was typed into. Next, window 1 is closed with Ctrl+W, and the keyboard must go to window 0. This second step matters because window 2 still exists at that moment: a successor chosen from all loaded windows could be the hidden one.

The same case ends by hiding window 0 as well, which leaves no shown window although two are still loaded. Keys typed then must not bring a window back, so the case expects shownWindows to be 0 and focusedWindow to be null. I do not assert anything about the text of the hidden box, because where Qt leaves the focus after the last hide is not something the headers promise.

The second new case closes window 1 while the keyboard is in window 2. Here the right result is that nothing moves: window 2 stays active and its box keeps the focus. The case calls unload on window 1, because Ctrl+W is the keyboard's way to close the window it is in. Closing window 2 afterwards must lead to window 0, since window 1 is gone by then.

This case needs one precaution. A check that retries until it succeeds would succeed at once if a wrong activation were still queued, because the right state holds before the event loop runs. A short QTest::qWait after the unload lets queued work run first, so that a frame which wrongly moves the keyboard has the chance to show it.

The third new case separates the two rules described above. It calls popup for window 0, which is already on screen, so the dispatcher focuses it. Then it closes window 0. The topmost of the remaining windows is 2, while the next one in opening order is 1. The case expects 2 and, after another Ctrl+W, expects 1. It waits until focusedWindow reports window 0 before it sends the first Ctrl+W, so the shortcut cannot reach another window by accident.

All three cases need the same starting position as the existing test, so I move the opening loop into openInTurn, with its steps and checks unchanged. Copying the loop three times would work too, but then four copies of the same setup would have to stay in step. The windows and boxes come back through two list parameters, which lets the existing test go on using its local names windows and boxes as it does now.

QVERIFY2 and QCOMPARE return only from the function they stand in. If openInTurn fails halfway, the lists are shorter than three entries, and windows.at(2) would then assert in the caller. Each caller therefore asks QTest::currentTestFailed directly after the call and returns. The same question is asked wherever a later step depends on a keyboard check in the middle of a test.

The second helper, checkKeyboardIn, waits until the given window is the active one and the given box has the focus. It then clears the box, types "1" at the frame and compares the text. I choose this key on purpose: openInTurn already shows that each of these boxes turns an empty text and the key 1 into "1". Typing more digits might run into a length limit or a key filter in one of them, which would be a failure unrelated to the focus.

Clearing first is also what makes the check mean something. In the second case the box of window 2 already reads "1" from the setup, so comparing without clearing would pass even if no key arrived. With the clear, the text goes from "1" to empty and returns to "1" only if the key lands in that box. When a box has reformatted its value on leaving, the clear removes that difference as well.

The cases rest on what the headers state about hide, unload, popup and the frame's choice of the next window, so they should pass with the program as it stands, though I still have to run them. I leave hiding out of the random sequence, because showing a hidden window again and switching with Ctrl+Tab past hidden ones raise questions of their own. The class comment has to change too, since it speaks only of closing and of "the next one". It should name hiding, the topmost shown window, and the window closed beneath the active one.

@@ -59,6 +59,25 @@
     return boxes.size() > 1 && boxes.at(1) != firstInTabOrder(form) ? boxes.at(1) : nullptr;
 }
 
+// Opens the windows one over the other, the last on top, each typed into
+// a box past its first control. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed before it goes on.
+void openInTurn(const QStringList& names, QList<ToolWindow*>& windows, QList<QLineEdit*>& boxes)
+{
+    for (const QString& name : names) {
+        popup(name);
+        ToolWindow& w = windowFor(name.toLower());
+        QLineEdit* box = laterInput(w);
+        QVERIFY2(box, qPrintable(name + " has no box past its first control"));
+        giveFocus(box);
+        box->clear();
+        keys(QStringLiteral("1"));
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        windows << &w;
+        boxes << box;
+    }
+}
+
 // The shown tool window the keyboard focus lies in, or null.
 QMdiSubWindow* focusedWindow()
 {
@@ -76,10 +95,22 @@
         n += !s->isHidden();
     return n;
 }
+
+// The window is the active one, the focus lies in the box, and a key typed
+// at the frame lands there.
+void checkKeyboardIn(ToolWindow* w, QLineEdit* box)
+{
+    QTRY_COMPARE(mainWindow().mdiArea()->activeSubWindow(), w->subWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    box->clear();
+    keys(QStringLiteral("1"));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+}
 } // namespace
 
-// After a tool window closes, the next one in the frame is active with its
-// focus control: the keyboard goes on working without a click.
+// After a tool window closes or hides, the topmost one still shown in the
+// frame is active with its focus control: the keyboard goes on working
+// without a click. A window closed beneath the active one moves nothing.
 class TestFrameKeyboard : public QObject {
     Q_OBJECT
 
@@ -94,18 +125,9 @@
         const QStringList names{"PSUtil_lm317", "RLC_resonance", "Math_unit"};
         QList<ToolWindow*> windows;
         QList<QLineEdit*> boxes;
-        for (const QString& name : names) {
-            popup(name);
-            ToolWindow& w = windowFor(name.toLower());
-            QLineEdit* box = laterInput(w);
-            QVERIFY2(box, qPrintable(name + " has no box past its first control"));
-            giveFocus(box);
-            box->clear();
-            keys(QStringLiteral("1"));
-            QCOMPARE(box->text(), QStringLiteral("1"));
-            windows << &w;
-            boxes << box;
-        }
+        openInTurn(names, windows, boxes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mainWindow().mdiArea()->activeSubWindow(), windows.at(2)->subWindow());
 
         for (int closing : {2, 1}) {
@@ -137,6 +159,56 @@
         QCOMPARE(shownWindows(), 0);
     }
 
+    // A window that hides stays loaded but gives the keyboard up as a
+    // closed one does, and is passed over when the next one closes.
+    void keysReachTheNextWindowAfterAHide()
+    {
+        QList<ToolWindow*> windows;
+        QList<QLineEdit*> boxes;
+        openInTurn({"PSUtil_lm317", "RLC_resonance", "Math_unit"}, windows, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        windows.at(2)->hide();
+        QVERIFY(windows.at(2)->isLoaded());
+        QVERIFY(!windows.at(2)->visible());
+        checkKeyboardIn(windows.at(1), boxes.at(1));
+        if (QTest::currentTestFailed())
+            return;
+
+        key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!windows.at(1)->isLoaded());
+        checkKeyboardIn(windows.at(0), boxes.at(0));
+
+        // The last shown window hides: the keys bring none back.
+        windows.at(0)->hide();
+        keys(QStringLiteral("4"));
+        QCOMPARE(shownWindows(), 0);
+        QVERIFY(focusedWindow() == nullptr);
+    }
+
+    // A window closed beneath the active one leaves the keyboard where it
+    // is, and is no longer in the way when the active one closes.
+    void aCloseBeneathLeavesTheKeyboardAlone()
+    {
+        QList<ToolWindow*> windows;
+        QList<QLineEdit*> boxes;
+        openInTurn({"PSUtil_lm317", "RLC_resonance", "Math_unit"}, windows, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        windows.at(1)->unload();
+        QTRY_VERIFY(!windows.at(1)->isLoaded());
+        QTest::qWait(1); // a wrong activation may still be queued
+        checkKeyboardIn(windows.at(2), boxes.at(2));
+        if (QTest::currentTestFailed())
+            return;
+
+        key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!windows.at(2)->isLoaded());
+        checkKeyboardIn(windows.at(0), boxes.at(0));
+    }
+
     // Windows opened, closed, switched and typed into in any order with
     // the keyboard: whenever a window is shown, the focus lies in one.
     void anyOrderKeepsTheFocusInAWindow()
@@ -161,6 +233,29 @@
             }
         }
     }
+
+    // The oldest window brought forward and closed: the keyboard goes to
+    // the topmost of the others, not to the next in the order of opening.
+    void aWindowBroughtForwardHandsOnToTheTopmost()
+    {
+        const QStringList names{"PSUtil_lm317", "RLC_resonance", "Math_unit"};
+        QList<ToolWindow*> windows;
+        QList<QLineEdit*> boxes;
+        openInTurn(names, windows, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        popup(names.at(0));
+        QTRY_COMPARE(focusedWindow(), windows.at(0)->subWindow());
+        for (int next : {2, 1}) {
+            ToolWindow* closing = windows.at(next == 2 ? 0 : 2);
+            key(Qt::Key_W, Qt::ControlModifier);
+            QTRY_VERIFY(!closing->isLoaded());
+            checkKeyboardIn(windows.at(next), boxes.at(next));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 VOLTARIS_TEST(TestFrameKeyboard);
